When the effects page does not show an incoming value as it arrived, it leaves no trace. An effects NRPN without a matching control is dropped silently, an unknown delay variant is ignored or blanks the box, an unknown effect number moves a delay knob, and an in-between sync value becomes on or off. A small-layout view with no effect just gives an empty page. Log these cases readably, naming the device and, for NRPNs, the parameter. Debug builds should also trace what the page sends. Controls and outgoing messages must stay as they are, and other pages' messages stay unlogged.

The page translates between controls and numbers in both directions, and it decides several things about incoming numbers without telling anyone. When the screen and the instrument disagree, the first question is whether the message arrived, and the second is what the page made of it. Nothing in these lines answers either question. I want a log line at each point where the page departs from the plain case of one value going to one control.

The clearest gap is at the end of `handleNrpn`. The last branch requires data MSB 0, the delay, and either a known variant or `model.showsUnknownVariant`. Everything that fails this condition falls off the end of the function. A data MSB above `knobsPerEffect`, a variant for the chorus, and an unknown delay variant on a model that ignores them therefore all end in the same silence, although they have quite different causes.

Take effect 2, data MSB 0 and data LSB 5 on a model whose `showsUnknownVariant` is false. Today the condition fails and the variant box keeps its selection, with no sign that anything came. With the new lines the box still keeps its selection, but the log reads "received Delay Variant = 5", followed by the NRPN's numbers and "unknown variant, ignored". On a model where the flag is true, the box still goes blank and the line ends in "unknown variant, shown as no selection" instead.

To report those outcomes separately I have to split the condition. The branch now tests only for data MSB 0 and the delay, and a local `known` holds whether the ID is `pingPongVariant` or `stereoVariant`. `setSelectedId` runs when `known || model.showsUnknownVariant`, which is the same set of cases as before. What remains goes into a final `else`, which only reports that there is no control for the number. That `else` changes no control, so the split affects the log alone.

The knob branch has a subtler case. The row is chosen with `fx == chorus ? chorus : delay`, so every effect number other than the chorus's lands in the delay's row. Effect 5 with data MSB 2 and data LSB 64 sets the delay's second knob to 64 today, and someone watching the screen would take it for a real delay message. I keep that mapping, because changing where a value goes is a behaviour decision and not a diagnostic one. The new line says "received Effect 5 Parameter 2 = 64" and adds that the value is shown in the delay's row.

The data LSB can also be missing. `MidiRPNMessage` tells through `is14BitValue` whether both halves of the value were received, and `UiSection` passes on controller 38 for 14-bit values only. The page reads its value from exactly that half, so a short message gives a number that the instrument never sent, probably 0. I report this before the branches, with the value that was read, so that the line appears whatever happens to the message afterwards. Such a message can produce two lines, for instance when its effect is unknown as well, and I accept that because the two facts are independent.

The sync LED is the other place where a number is interpreted. `setUiVal` compares the controller value with `model.syncOnFrom`, which differs by model. The values 0 and 127 are the two ends and need no comment. Anything between them depends on the threshold: with a threshold of 100, for example, a value of 64 is shown as off. Today the LED simply stays dark. Now the line gives the value, the result and the threshold, which is enough to see whether the model's number is wrong. I compute `on` once, so the log and the LED cannot disagree.

In the small layout, `resized` returns early when the view is neither 0 nor 1, and the comment there admits that the page then has no visible controls. That looks exactly like a drawing fault. I log the view number at this return and not in `setShownEffect`, because the frame also writes the view through `setSmallView` directly, and only the layout sees both routes. A repeated layout with a wrong view repeats the line, which is tolerable for a state that should not occur.

What should stay silent matters as much. The check on `parts["99"]` returns early for a parameter outside the effects group, and a controller other than `delaySync` passes through `setUiVal` without effect. Both are probably ordinary traffic for other pages, and a line for each would bury the few that mean something. I leave both paths as they are. Values that reach their control as they came are not logged either.

For the outgoing side I want to see what the page hands to the frame, since the frame routes messages and may treat them differently by model. A knob drag, however, sends an NRPN for every step, so a full sweep could write over a hundred lines. I therefore use `DBG` in `sendFxNrpn` and `sendControlChange`, which compiles to nothing in release builds. The incoming oddities go through `juce::Logger::writeToLog`, because they are rare and are most useful in the build that a musician actually runs. The wording is "sends", since the page cannot know whether the instrument received anything.

Bare numbers would make these lines hard to read, so a few small functions in the anonymous namespace turn them into names. `parameterName` uses the existing `chorusNames` and `delayNames`, which are already in protocol order, so the log needs no second table that could drift from the captions. `StringArray` returns an empty string for an index outside its range, and that is how an unknown number ends up as "Parameter 7" without a bounds check of my own. Data MSB 0 is handled first, because it means the variant for any effect.

Each line starts with the page and `getDeviceIndex()`, because several editors may write to the same log. The functions are free functions with plain arguments, so the class declaration needs nothing new. They also stay in use in release builds through the `writeToLog` calls, so the disabled `DBG` calls leave no unused function behind. In `handleNrpn` a local lambda, `report`, holds the three numbers, so each branch states only the outcome. It builds its text only when called, so an ordinary value costs no string work.

One detail in the comparison deserves care. For the unknown effect I test `fx != chorus && fx != delay` and not `fx != row`. Here `row` is an `Effect` variable, and comparing it with an `int` may raise a signedness warning, because the enum has no fixed underlying type. Comparing with the two enumerators is also easier to read.

A test can install its own `juce::Logger` and count lines. Delay variant 5 should give one line on each kind of model, with the selection kept on one and cleared on the other. Data MSB 7 should give one line and move no knob. Effect 5 should still move the delay's knob, with one line. Sync values 0 and 127 should give none, and 64 should give one whose "on" or "off" matches the LED. A complete message for a known knob should stay silent, which guards against noise creeping in later.

@@ -41,6 +41,50 @@
 // moved.
 const juce::Identifier typeProperty ("Type"), idProperty ("ID");
 
+/** An effect's name for the log; a number that the page has no effect for stays a number. */
+juce::String effectName (int fx)
+{
+    if (fx == FiveSFxPage::chorus)
+        return "Chorus";
+
+    if (fx == FiveSFxPage::delay)
+        return "Delay";
+
+    return "Effect " + juce::String (fx);
+}
+
+/** What a data MSB stands for, by the knob's caption where there is such a knob. */
+juce::String parameterName (int fx, int dataMsb)
+{
+    if (dataMsb == 0)
+        return "Variant";
+
+    const auto names = fx == FiveSFxPage::chorus  ? chorusNames
+                       : fx == FiveSFxPage::delay ? delayNames
+                                                  : juce::StringArray();
+    // Empty for a number outside the list, and for every number of an unknown effect.
+    const auto name = names[dataMsb - 1];
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Parameter " + juce::String (dataMsb);
+}
+
+/** An effects NRPN in words, with the numbers that travel on the wire after it. */
+juce::String describeFxNrpn (int fx, int dataMsb, int dataLsb)
+{
+    return effectName (fx) + " " + parameterName (fx, dataMsb) + " = " + juce::String (dataLsb) + " (NRPN " +
+           juce::String ((int) ZelkaDravikControllers::Nrpn::effects) + "/" + juce::String (fx) + ", data MSB " +
+           juce::String (dataMsb) + ")";
+}
+
+/** Names the page and its device in front of the text: several editors may write to one log. */
+juce::String logLine (int deviceIndex, const juce::String& text)
+{
+    return "Effects page, device " + juce::String (deviceIndex) + ": " + text;
+}
+
 } // namespace
 
 // The pad is made by `model`, so `model` must stay declared before `pad` in the class: members are
@@ -183,6 +227,9 @@
 
 void FiveSFxPage::sendFxNrpn (int fx, int dataMsb, int dataLsb)
 {
+    // In debug builds only, since dragging a knob sends an NRPN for every step.
+    DBG (logLine (getDeviceIndex(), "sends " + describeFxNrpn (fx, dataMsb, dataLsb)));
+
     // The two data bytes are separate numbers, not one 14-bit value: the chorus's Rate at 64 goes
     // out with data MSB 2 and data LSB 64.
     for (const auto& message :
@@ -192,6 +239,8 @@
 
 void FiveSFxPage::sendControlChange (int controller, int value)
 {
+    DBG (logLine (getDeviceIndex(), "sends CC " + juce::String (controller) + " = " + juce::String (value)));
+
     getFrame().sendMidi (ZelkaDravikFrameTables::Source::effects,
                          QVT_Controller_Messages::controlChange (1, controller, value));
 }
@@ -209,9 +258,19 @@
 
     if (message.getControllerNumber() == ZelkaDravikControllers::Cc::delaySync)
     {
+        const auto value = message.getControllerValue();
+        const auto on = value >= model.syncOnFrom;
+
+        // Between the two ends the model's threshold decides, so the log tells how it was read.
+        if (value != 0 && value != 127)
+            juce::Logger::writeToLog (logLine (getDeviceIndex(),
+                                               "received delay sync = " + juce::String (value) + ": shown as " +
+                                                   (on ? "on" : "off") + ", on from " +
+                                                   juce::String (model.syncOnFrom)));
+
         // Set without notification, so buttonClicked() does not send the state back; the caption
         // must therefore be renewed here.
-        syncLed.setToggleState (message.getControllerValue() >= model.syncOnFrom, juce::dontSendNotification);
+        syncLed.setToggleState (on, juce::dontSendNotification);
         updateTimeCaption();
     }
 }
@@ -226,10 +285,25 @@
     if ((int) parts["99"] != ZelkaDravikControllers::Nrpn::effects)
         return;
 
+    // For the log of every build: only what the page does not show as it came, so it stays short.
+    const auto report = [&] (const juce::String& outcome)
+    {
+        juce::Logger::writeToLog (
+            logLine (getDeviceIndex(), "received " + describeFxNrpn (fx, dataMsb, dataLsb) + ": " + outcome));
+    };
+
+    // The value is the data LSB alone, so a message without one does not say what to show.
+    if (!nrpn.is14BitValue)
+        report ("came without a data LSB, read as " + juce::String (dataLsb));
+
     // The range check keeps getKnob() inside the row, whatever number arrives.
     if (dataMsb >= 1 && dataMsb <= knobsPerEffect)
     {
         const auto row = fx == chorus ? chorus : delay;
+
+        if (fx != chorus && fx != delay)
+            report ("unknown effect, shown in the delay's row");
+
         // Must come before followMix(), which takes the pad's position from the knob.
         getKnob (row, dataMsb).setValueAndRefresh (dataLsb, juce::dontSendNotification);
 
@@ -238,12 +312,21 @@
         else if (dataMsb == knobsPerEffect)
             followMix (row);
     }
-    else if (dataMsb == 0 && fx == delay &&
-             (model.showsUnknownVariant || dataLsb == pingPongVariant || dataLsb == stereoVariant))
-    {
-        // An ID without an item leaves the box blank; it gets here only if the model shows unknown
+    else if (dataMsb == 0 && fx == delay)
+    {
+        const auto known = dataLsb == pingPongVariant || dataLsb == stereoVariant;
+
+        if (!known)
+            report (model.showsUnknownVariant ? "unknown variant, shown as no selection" : "unknown variant, ignored");
+
+        // An ID without an item leaves the box blank; it is set only if the model shows unknown
         // variants.
-        variantBox.setSelectedId (dataLsb, juce::dontSendNotification);
+        if (known || model.showsUnknownVariant)
+            variantBox.setSelectedId (dataLsb, juce::dontSendNotification);
+    }
+    else
+    {
+        report ("no control for it, ignored");
     }
 }
 
@@ -311,7 +394,11 @@
 
         // Any other view leaves the page without visible controls.
         if (shown != 0 && shown != 1)
+        {
+            juce::Logger::writeToLog (
+                logLine (getDeviceIndex(), "small view " + juce::String (shown) + " has no effect, nothing is shown"));
             return;
+        }
 
         ProportionalGrid grid (18, 18);
         layOutSection (grid, shown == 0 ? chorus : delay, true);
